The window tests check ordinary uses of a window but leave several boundaries unchecked. Cover these:
- the last sibling and a childless window
- text buffers that fit exactly, are a byte short of a character, or hold just the terminator
- an empty title
- a destroyed or null handle
- a timer id that was never set, is set twice, is killed twice or outlives its window
- an unrelated key during an Escape poll
- two invalidations before one update

A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The window tests are strong on the normal path and thin at its edges. The relatives check asks for the first child of `top` and for the sibling after `a`, and both exist. The text check copies into `small`, which has five bytes. The timer check kills id 7 after its handler has already killed it. In each case the neighbouring question, where the right answer is "nothing" or "no room", is not asked, and that is where window code tends to go wrong.

The buffer case shows the gap best. Each Chinese character in the title takes three bytes in UTF-8. With five bytes of room, four are left after the terminator, so the copy holds one character and returns 3, which is what the present check expects. A five-byte buffer cannot tell whether the terminator is counted correctly at the exact fit, because it has a spare byte. With room 4 the result must still be 3 and one character. With room 3 only two bytes are left, so the result must be 0 and an empty string.

I order those calls so that no check passes on leftover contents. `small` holds one character when the call with room 3 runs, so an empty string afterwards proves that the call wrote a terminator. The call with room 4 then fills the buffer again, and the call with room 1 has to clear it. A second array, sized from the title literal with its terminator, is 13 bytes long and must receive all 12 bytes of text. The empty title reuses `text`, which held the other window's title before, so a call that leaves the string untouched would fail too.

For relatives, I ask for the sibling after `b`, the first child of `a`, and an item of `a` with id 12, which belongs to its sibling. All three should be null. I also check that `IsChild` is false between siblings and false from a child to its parent. The present line only shows that it can be true, so a version that always answered true would satisfy it.

After the parent is destroyed, the test already confirms that `hb` is no window and that `b.m_hWnd` is null. The declaration of `FromHandle` says that it returns null for a handle that is not a window, so a stale handle is the natural input for it. I check `FromHandlePermanent` with the same handle, because a stale entry there would give callers a pointer to an object without a window. The null handle goes through `IsWindow` as well. No window is created between the destruction and these checks, so the handle value cannot have been reused.

The timers deserve a test of their own, since the existing one is about delivery and depends on ticks. `AfxGetTimerElapse` is declared for this purpose: it gives the period of a running timer and 0 when the timer does not run, so tests need not wait. Before anything is set, killing id 7 must return false and the period must be 0. Setting it to 60000 and then to 10 must report 60000u and then 10u. One kill must then succeed and a second must fail, which shows that setting the id twice left a single timer.

I considered letting the reset timer tick before killing it. `CCustom` kills its own timer on the third tick, so on a slow machine the handler could get there first and the explicit kill would return false. Without event processing between setting and killing, the result does not depend on timing. The last part sets id 9 to 60000, destroys the window and asks for the period by the old handle, which must be 0.

The Escape poll is checked for a key that was already down, for its release and for a new press. It is not checked for a press of some other key while the poll is running. A version that reacted to any key would pass today and would cancel a long copy when the user types a letter. I post a press of B once Escape is up, expect `Pressed()` to be false, and then post its release. The Escape press that follows still has to be seen, so the existing true check now also covers a queue with unrelated keys in it.

For painting, the present lines show that one invalidation followed by `UpdateWindow` adds one paint and that pumping messages afterwards adds none. Two invalidations in a row should accumulate into one paint, so the count goes from `before + 1` to `before + 2`, not `before + 3`. I pump once more at the end, because a second paint left in the queue would only show up there.

I leave out boundaries whose answer I cannot ground in a declaration or a neighbouring check, such as a null title or an empty invalid rectangle. Pinning a guess would turn an accident into a requirement. The expectations I do add follow from the declared contracts, the checks beside them or the usual Win32 rules, so they should hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -72,6 +72,12 @@
   EXPECT_EQ(top.GetWindow(GW_CHILD), &a);
   EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &b);
   EXPECT_TRUE(top.IsChild(&b));
+  // Where the relatives end: the last sibling, and a window without children.
+  EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(a.GetWindow(GW_CHILD), nullptr);
+  EXPECT_EQ(a.GetDlgItem(12), nullptr);
+  EXPECT_FALSE(a.IsChild(&b));
+  EXPECT_FALSE(b.IsChild(&top));
 
   CString text;
   b.GetWindowText(text);
@@ -81,6 +87,22 @@
   // A copy never ends inside a multi-byte character.
   EXPECT_EQ(b.GetWindowText(small, sizeof small), 3);
   EXPECT_STREQ(small, "中");
+  // The room includes the terminator: a byte short of the first character,
+  // an exact fit, and room for the terminator alone.
+  EXPECT_EQ(b.GetWindowText(small, 3), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(b.GetWindowText(small, 4), 3);
+  EXPECT_STREQ(small, "中");
+  EXPECT_EQ(b.GetWindowText(small, 1), 0);
+  EXPECT_STREQ(small, "");
+  char whole[sizeof "中文標題"];
+  EXPECT_EQ(b.GetWindowText(whole, sizeof whole), int(sizeof whole - 1));
+  EXPECT_STREQ(whole, "中文標題");
+  // An empty title replaces what the string held.
+  a.SetWindowText("");
+  EXPECT_EQ(a.GetWindowTextLength(), 0);
+  a.GetWindowText(text);
+  EXPECT_STREQ(text, "");
 
   CRect rc;
   b.GetClientRect(&rc);
@@ -104,6 +126,10 @@
   top.DestroyWindow();  // children go with their parent
   EXPECT_FALSE(IsWindow(hb));
   EXPECT_EQ(b.m_hWnd, nullptr);
+  // A handle whose window is gone leads to no object.
+  EXPECT_EQ(CWnd::FromHandle(hb), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hb), nullptr);
+  EXPECT_FALSE(IsWindow(nullptr));
 }
 
 // A popup centred on its owner stays on the screen when it is larger than
@@ -145,6 +171,27 @@
   EXPECT_FALSE(w.KillTimer(7));
 }
 
+// No events run between the calls, so nothing here depends on ticks.
+TEST_F(WindowTest, TimerIdsAreResetKilledAndForgotten) {
+  CCustom w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+  EXPECT_FALSE(w.KillTimer(7));  // never set
+  EXPECT_EQ(AfxGetTimerElapse(w.m_hWnd, 7), 0u);
+  // Setting a running timer again changes its period; it stays one timer.
+  EXPECT_EQ(w.SetTimer(7, 60000, nullptr), 7u);
+  EXPECT_EQ(AfxGetTimerElapse(w.m_hWnd, 7), 60000u);
+  EXPECT_EQ(w.SetTimer(7, 10, nullptr), 7u);
+  EXPECT_EQ(AfxGetTimerElapse(w.m_hWnd, 7), 10u);
+  EXPECT_TRUE(w.KillTimer(7));
+  EXPECT_FALSE(w.KillTimer(7));
+  EXPECT_EQ(AfxGetTimerElapse(w.m_hWnd, 7), 0u);
+  // A timer ends with its window.
+  EXPECT_EQ(w.SetTimer(9, 60000, nullptr), 9u);
+  HWND h = w.m_hWnd;
+  w.DestroyWindow();
+  EXPECT_EQ(AfxGetTimerElapse(h, 9), 0u);
+}
+
 TEST_F(WindowTest, InputBecomesHandlerCalls) {
   CCustom w;
   ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
@@ -246,6 +293,10 @@
   EXPECT_FALSE(poll.Pressed());
   post(QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_FALSE(poll.Pressed());
+  // Another key's press does not count.
+  post(QEvent::KeyPress, Qt::Key_B);
+  EXPECT_FALSE(poll.Pressed());
+  post(QEvent::KeyRelease, Qt::Key_B);
   post(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_TRUE(poll.Pressed());
   QApplicationStateChangeEvent away(Qt::ApplicationInactive);
@@ -287,6 +338,13 @@
   EXPECT_EQ(w.paints, before + 1);
   AfxPumpMessages();
   EXPECT_EQ(w.paints, before + 1);
+  // Invalidating twice before the update still paints once.
+  w.Invalidate();
+  w.Invalidate();
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 2);
+  AfxPumpMessages();
+  EXPECT_EQ(w.paints, before + 2);
 }
 
 int g_callbackTicks = 0;
